A model download through fetch_files leaves almost no trace in the log. Only a file moved aside is mentioned, and without the reason it was unusable. When a download is slow, fails or stays at 0 %, the log does not say which file it was, what the hub answered or how far the transfer got. An unusable PARLAVO_DOWNLOAD_RATE_WINDOW_SECS is also ignored silently. Please make the log tell the story of each fetch: start, answer accepted, outcome with bytes and speed, any partial file left behind, and a closing summary. Results, error texts and progress events must stay the same.

Today the loop in fetch_files calls fetch_one through TRY_STATUS, so a failure goes straight to the caller and nothing is logged. A success is just as quiet, and so is a file skipped because it already exists. The one log line in the loop says that a file was not usable and where it went. The returned text may well reach a window, but whoever reads the log afterwards cannot tell that a download was even tried.

The existing move-aside line also drops something the code has in hand. The condition tests !model_file::check(target) and throws the Status away, although its error says what was wrong with the file. A web page saved under a model's name and a truncated weights file therefore produce the same line. I keep the Status in a variable and put its error in that line. For a target that is not a regular file I use an empty Status, so the branch is taken in exactly the same cases as before.

The main choice is where to log the outcome. fetch_one probably has several exits for a refused request, a transport error, a full disk or a bad body, and a log call at each would be easy to forget when another exit is added. The loop sees every result in one place, so I log there and return the same Status. The caller still gets the error unchanged, and the loop still stops at the first failure.

The loop lacks one fact, which is how many bytes arrived. That count is a local in fetch_one, declared beside total. I turn it into a reference parameter, so it is filled in whether the fetch succeeds or fails. Reading the size of the partial file instead would be wrong in some cases, because that file may have been removed already or may date from an earlier attempt. The loop starts the count at 0 for each file, which matches the initial value the local has now.

A count alone does not explain a slow download, so a small helper, pace, formats bytes, seconds and bytes per second together. It measures with steady_clock from just before fetch_one is called, so connection time is included, which is what a user waits for. The elapsed time is raised to at least 1 ms, so a very quick failure cannot divide by zero. Suppose a transfer breaks off after 3000000 bytes and 6 seconds. At present the log holds nothing about it, while the new line reads "failed after 3000000 bytes in 6.0 s (500000 B/s)" followed by the error.

The answer from the hub deserves its own line, because on_response decides there whether the length can be trusted. With a compressed body length_known is false and total becomes 0, so the percentage has nothing to work with, and a bar stuck at 0 % looks like a stall. The new line gives the status, the announced size or "length unknown", and the content-type and content-encoding headers. A text/html type in that line also points to a proxy page before any later check runs. Header values come from outside, so they go through util::escape_control, as do the error texts.

After a failure I also look at the partial path. If a file is there, the log names it and gives its size, since it may take up a lot of disk space. I word this as a file "left" and do not claim that this attempt wrote it, because a request that ended early may find one from a previous run. If file_size reports an error, which includes the file not existing, the line is simply omitted.

For the start line I log http::origin_of(base_url) rather than the whole address. The hub can be replaced by a mirror, and the origin is enough to tell which server was asked, while the rest of a configured address does not belong in a log. The file name, its position in the list and the folder complete the line. Files already present get no line of their own. They are counted, and the summary reports them, so a call with two present files logs "0 of 2 files fetched, 2 already there".

In rate_window, a value that fails the numeric test falls through to kRateWindow without comment. With "5m", strtod stops at the letter, *end is not '\0', and the setting has no effect. The function still returns kRateWindow, but the log now quotes the value and states the accepted range, above 0 and up to 86400. RateWatch calls rate_window as its default argument, so the message appears once per watch made that way. I accept that repetition, since it places the warning next to the transfer it affects.

A test should mainly pin down what must not move: the Status and its text for a missing file, the files that stay after a failure, and the progress payloads. If stderr can be captured, it is worth checking that a failed fetch logs its byte count, that a file moved aside is logged with its reason, and that "5m" gives the warning while "0.5" does not. The wording of the speed figure should not be compared exactly, because it depends on timing.

@@ -43,8 +43,17 @@
   return p;
 }
 
+// How a transfer went, for the log: "{n} bytes in {s} s ({rate} B/s)".
+std::string pace(uint64_t bytes, std::chrono::steady_clock::time_point since) {
+  auto span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  uint64_t ms = std::max<int64_t>(span.count(), 1);
+  return fmt::format("{} bytes in {:.1f} s ({} B/s)", bytes, static_cast<double>(ms) / 1000, bytes * 1000 / ms);
+}
+
+// `downloaded`, 0 at the call, counts the bytes written, also of a fetch
+// that fails: the caller logs them.
 Status fetch_one(const host::AppHandle& app, std::string_view base_url, const std::string& name,
-                 const fs::path& target, const fs::path& part, const std::string& event) {
+                 const fs::path& target, const fs::path& part, const std::string& event, uint64_t& downloaded) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return Err(ec.message());
@@ -56,7 +65,7 @@
   const uint64_t cap = model_file::size_cap(name);
   RateWatch watch;
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  uint64_t total = 0, downloaded = 0;
+  uint64_t total = 0;
   bool length_known = false;
   std::optional<uint64_t> last_percent;  // none: the first chunk always reports
 
@@ -99,6 +108,14 @@
     auto enc = r.header("content-encoding");
     length_known = r.content_length && (!enc || *enc == "identity");
     total = length_known ? *r.content_length : 0;
+    // The hub's own words, made safe for a log line.
+    auto shown = [&](std::string_view header) {
+      auto v = r.header(header);
+      return v ? util::escape_control(*v) : std::string("none");
+    };
+    util::log("download", "{}: HTTP {}, {}, content-type {}, content-encoding {}", name, r.status,
+              length_known ? fmt::format("{} bytes announced", total) : std::string("length unknown"),
+              shown("content-type"), shown("content-encoding"));
     return open_part();
   };
   req.on_body = [&](std::string_view chunk) {
@@ -157,6 +174,9 @@
     char* end = nullptr;
     double secs = std::strtod(v, &end);
     if (end && *end == '\0' && secs > 0 && secs <= 86400) return std::chrono::milliseconds(static_cast<int64_t>(secs * 1000));
+    util::log("download",
+              "PARLAVO_DOWNLOAD_RATE_WINDOW_SECS is \"{}\", not a number above 0 and up to 86400; using {} s",
+              util::escape_control(v), kRateWindow.count());
   }
   return kRateWindow;
 }
@@ -212,19 +232,39 @@
   if (ec) return Err(ec.message());
   auto lk = lock_folder(dest);
   if (!lk) return std::unexpected(std::move(lk.error()));
+  size_t present = 0;  // files not fetched because they are there
   for (size_t i = 0; i < files.size(); ++i) {
     fs::path target = dest / files[i];
     // A file an earlier run kept that is no model (a page saved under its
     // name) goes aside and is fetched again; any other present file counts
     // as complete.
-    if (fs::is_regular_file(target, ec) && !model_file::check(target)) {
+    if (auto usable = fs::is_regular_file(target, ec) ? model_file::check(target) : Status(); !usable) {
       auto moved = util::move_aside(target);
       if (!moved) return Err("{}: {}", files[i], moved.error());
-      util::log("download", "{} was not a usable file; moved it to {}", files[i], moved->string());
-    }
-    if (fs::exists(target, ec)) continue;
-    TRY_STATUS(fetch_one(app, base_url, files[i], target, part_path(dest, files, i), event));
-  }
+      util::log("download", "{} was not a usable file ({}); moved it to {}", files[i],
+                util::escape_control(usable.error()), moved->string());
+    }
+    if (fs::exists(target, ec)) {
+      ++present;
+      continue;
+    }
+    const fs::path part = part_path(dest, files, i);
+    uint64_t downloaded = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    // The origin alone: the rest of a mirror's address is not for the log.
+    util::log("download", "{} ({} of {}): fetching from {} into {}", files[i], i + 1, files.size(),
+              http::origin_of(base_url), dest.string());
+    if (auto s = fetch_one(app, base_url, files[i], target, part, event, downloaded); !s) {
+      util::log("download", "{} failed after {}: {}", files[i], pace(downloaded, begun),
+                util::escape_control(s.error()));
+      if (auto left = fs::file_size(part, ec); !ec)
+        util::log("download", "{}: partial file of {} bytes left at {}", files[i], left, part.string());
+      return s;
+    }
+    util::log("download", "{} complete: {}", files[i], pace(downloaded, begun));
+  }
+  util::log("download", "{}: {} of {} files fetched, {} already there", dest.string(), files.size() - present,
+            files.size(), present);
   return Ok();
 }
 
